In the Mac Roman conversion code, the UTF-8 bit layout is spelled out separately for reading and for writing. The marker and payload bits of a continuation byte are kept as three loose constants, one of which follows from another. TakeMacRomanCharacter also mixes UTF-8 validation with the Mac Roman lookup and reports the same failure from three places.

Please state each byte layout once, for both directions, and separate decoding from the Mac Roman step, so that the rules are easier to check and change. Results, lengths and error texts must stay exactly as they are.

TakeMacRomanCharacter does two jobs in one body. It first decodes a UTF-8 sequence: it finds the shape from the lead byte, checks the length, folds in the continuation bytes and rejects overlong forms, surrogates and values above kLargestCodePoint. It then turns the code point into a Mac Roman byte. The second job is the one the function is named for, but most of its lines belong to the first.

The mixing shows in the error handling. InvalidByte(lead) is returned from three places: for an unusable lead byte or a sequence cut short, for a bad continuation byte, and for a code point outside the permitted range. All three mean that the sequence is not valid UTF-8, and all three produce the same text from the same lead byte. The function therefore has one failure to report, and the decoding steps only need to say that they failed.

The second awkwardness is the bit arithmetic. Every UTF-8 byte consists of a fixed tag in the high bits and a payload in the low bits. SequenceShape records this for lead bytes as leadTag and payloadMask. Continuation bytes record it as kContinuationTag, kContinuationMask and kContinuationPayload. The mask 0xC0 is simply the complement of the payload 0x3F within one byte, so it is a second statement of the same fact. ShapeOf already derives that complement for lead bytes, while the continuation test uses the stored constant.

The same masks and tags are then applied by hand in four ways: ShapeOf tests a lead byte, the decoding loop tests and unpacks continuation bytes, the line before the loop unpacks the lead, and AppendUtf8 packs both. A reader who wants to confirm that encoding and decoding agree has to compare these expressions one by one. Nothing is wrong in them today, but a rule written this often is easy to change in one place and miss in another.

I will introduce a small struct, ByteKind, that holds a tag and a payload mask and offers the three operations: Matches tests a byte, Payload extracts its bits, and Carrying builds a byte from bits. SequenceShape then has a ByteKind member for its lead byte, and kContinuation is a single ByteKind with the values 0x80 and 0x3F. The redundant mask disappears because Matches computes the complement itself, in the way ShapeOf does now.

The decoding moves into a helper, DecodeFirst, that returns the code point and the sequence length, or an empty std::optional for invalid input. I considered letting it return Expected with the finished message, since that type is already in use here. However, the caller holds the lead byte anyway, because an ASCII character returns it directly, and there is only one possible message. An optional says exactly what the helper knows, and the message is then built in one place. InvalidByte has no further use after that.

I also considered moving only the decoding and leaving the bit constants as they are. That would shorten TakeMacRomanCharacter, but the packing and unpacking expressions would still repeat the layout. The opposite choice, only ByteKind, would leave the three identical failure returns. The two steps support each other: with ByteKind in place, the helper reads as the sequence rules and little else.

One point needs care in AppendUtf8. The lead byte is currently built as leadTag combined with the shifted code point, without a mask, whereas Carrying always applies the payload mask. For valid code points this makes no difference, because the chosen shape guarantees that the remaining high bits fit. The largest code point, U+10FFFF, shifted right by 18 bits gives 4, which lies within the four-byte mask 0x07. The largest two-byte value, U+07FF, shifted by 6 gives 0x1F, which fills its mask exactly.

Take the two bytes 0xC3 0xA9 as a valid example. At present the lead gives the payload 0x03, the second byte passes the 0xC0 test and contributes 0x29, and the result is U+00E9 with length 2. With the new code, Payload and Matches compute the same values, so the lookup receives the same code point. In the other direction, U+00E9 yields 0xC0 with 0x03, then 0x80 with 0x29, which is again 0xC3 0xA9.

Now take the overlong pair 0xC0 0x80. The lead matches the two-byte shape, the continuation byte is accepted, and the code point comes out as 0, which is below the smallest value of 0x80. Today that ends in InvalidByte and the text "invalid UTF-8 byte 0xC0". Under the new structure DecodeFirst returns nothing, and the caller builds the same text from the same lead byte. A three-byte lead 0xE2 followed by only one byte fails earlier, at the length check, and names 0xE2 in both versions.

The order of checks has to survive. The length comparison must come before any continuation byte is read, since it keeps the index inside the text. The empty text must still be answered with its own message before anything looks at the first byte. DecodeFirst therefore relies on a non-empty argument, and its comment should state that. An ASCII character still returns before the table search, with its own byte and length 1.

Outside these functions nothing should need attention. The manifest readers, the input script and the title strings all go through TakeMacRomanCharacter, and they see the same bytes, lengths and messages as before. The one further requirement is the standard optional header. ByteKind remains an aggregate, so kShapes can stay a constexpr table with the lead byte's two numbers in inner braces, and all its values are unchanged.

Because behaviour is meant to stay fixed, tests should pin the borders of each rule rather than anything new. Useful inputs are an overlong pair, a sequence cut short, a broken continuation byte, an encoded surrogate, and a value just above U+10FFFF, each with the exact message. On the encoding side, a two-byte and a three-byte character converted to UTF-8 and taken back would exercise ByteKind in both directions. Some of this is probably covered by the existing tests for the conversion, which should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lw {
 namespace {
@@ -28,23 +29,36 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
-// The four UTF-8 sequence shapes: length, the lead byte's tag and payload mask, and the smallest
-// code point that a sequence of that length may carry (anything smaller is an overlong form).
+// One kind of UTF-8 byte: the tag in its high bits, and the mask of the low bits that carry a part
+// of the code point. Every bit outside the mask belongs to the tag.
+struct ByteKind {
+  std::uint8_t tag;
+  std::uint8_t payloadMask;
+
+  constexpr bool Matches(std::uint8_t byte) const {
+    return (byte & static_cast<std::uint8_t>(~payloadMask)) == tag;
+  }
+  constexpr char32_t Payload(std::uint8_t byte) const { return byte & payloadMask; }
+  // The byte of this kind whose payload is the low bits of `bits`.
+  constexpr char Carrying(char32_t bits) const {
+    return static_cast<char>(tag | (bits & payloadMask));
+  }
+};
+
+// The four UTF-8 sequence shapes: length, the kind of the lead byte, and the smallest code point
+// that a sequence of that length may carry (anything smaller is an overlong form).
 struct SequenceShape {
   std::size_t length;
-  std::uint8_t leadTag;
-  std::uint8_t payloadMask;
+  ByteKind lead;
   char32_t smallest;
 };
 constexpr std::array<SequenceShape, 4> kShapes = {{
-    {1, 0x00, 0x7F, 0x0},
-    {2, 0xC0, 0x1F, 0x80},
-    {3, 0xE0, 0x0F, 0x800},
-    {4, 0xF0, 0x07, 0x10000},
+    {1, {0x00, 0x7F}, 0x0},
+    {2, {0xC0, 0x1F}, 0x80},
+    {3, {0xE0, 0x0F}, 0x800},
+    {4, {0xF0, 0x07}, 0x10000},
 }};
-constexpr std::uint8_t kContinuationTag = 0x80;
-constexpr std::uint8_t kContinuationMask = 0xC0;
-constexpr std::uint8_t kContinuationPayload = 0x3F;
+constexpr ByteKind kContinuation = {0x80, 0x3F};
 constexpr int kContinuationBits = 6;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
@@ -56,7 +70,7 @@
 // The shape of a sequence from its lead byte; null for a byte that cannot lead one.
 const SequenceShape* ShapeOf(std::uint8_t lead) {
   for (const SequenceShape& shape : kShapes) {
-    if ((lead & static_cast<std::uint8_t>(~shape.payloadMask)) == shape.leadTag) return &shape;
+    if (shape.lead.Matches(lead)) return &shape;
   }
   return nullptr;
 }
@@ -75,9 +89,29 @@
   return out;
 }
 
-// The failure for a sequence that is not valid UTF-8, named by its lead byte.
-Unexpected<std::string> InvalidByte(std::uint8_t lead) {
-  return Unexpected("invalid UTF-8 byte 0x" + Hex(lead, kByteDigits));
+// A code point and the length of the UTF-8 sequence that carries it.
+struct DecodedSequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the sequence at the front of `utf8`, which must not be empty; nothing for a sequence
+// that is cut short, broken, overlong, a surrogate or beyond U+10FFFF.
+std::optional<DecodedSequence> DecodeFirst(std::string_view utf8) {
+  const auto lead = static_cast<std::uint8_t>(utf8.front());
+  const SequenceShape* shape = ShapeOf(lead);
+  if (shape == nullptr || shape->length > utf8.size()) return std::nullopt;
+  char32_t codePoint = shape->lead.Payload(lead);
+  for (std::size_t i = 1; i < shape->length; ++i) {
+    const auto next = static_cast<std::uint8_t>(utf8[i]);
+    if (!kContinuation.Matches(next)) return std::nullopt;
+    codePoint = (codePoint << kContinuationBits) | kContinuation.Payload(next);
+  }
+  if (codePoint < shape->smallest || codePoint > kLargestCodePoint ||
+      (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
+    return std::nullopt;
+  }
+  return DecodedSequence{codePoint, shape->length};
 }
 
 // Appends the UTF-8 form of a code point (at most U+10FFFF).
@@ -85,11 +119,9 @@
   const auto shape = std::find_if(kShapes.rbegin(), kShapes.rend(),
                                   [&](const SequenceShape& s) { return codePoint >= s.smallest; });
   const int continuations = static_cast<int>(shape->length) - 1;
-  out.push_back(
-      static_cast<char>(shape->leadTag | (codePoint >> (continuations * kContinuationBits))));
+  out.push_back(shape->lead.Carrying(codePoint >> (continuations * kContinuationBits)));
   for (int i = continuations - 1; i >= 0; --i) {
-    out.push_back(static_cast<char>(
-        kContinuationTag | ((codePoint >> (i * kContinuationBits)) & kContinuationPayload)));
+    out.push_back(kContinuation.Carrying(codePoint >> (i * kContinuationBits)));
   }
 }
 
@@ -98,25 +130,16 @@
 Expected<MacRomanCharacter, std::string> TakeMacRomanCharacter(std::string_view utf8) {
   if (utf8.empty()) return Unexpected(std::string("no character to convert"));
   const auto lead = static_cast<std::uint8_t>(utf8.front());
-  const SequenceShape* shape = ShapeOf(lead);
-  if (shape == nullptr || shape->length > utf8.size()) return InvalidByte(lead);
-  char32_t codePoint = lead & shape->payloadMask;
-  for (std::size_t i = 1; i < shape->length; ++i) {
-    const auto next = static_cast<std::uint8_t>(utf8[i]);
-    if ((next & kContinuationMask) != kContinuationTag) return InvalidByte(lead);
-    codePoint = (codePoint << kContinuationBits) | (next & kContinuationPayload);
-  }
-  if (codePoint < shape->smallest || codePoint > kLargestCodePoint ||
-      (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
-    return InvalidByte(lead);
-  }
-  if (codePoint < kFirstUpper) return MacRomanCharacter{lead, shape->length};
+  const std::optional<DecodedSequence> decoded = DecodeFirst(utf8);
+  if (!decoded) return Unexpected("invalid UTF-8 byte 0x" + Hex(lead, kByteDigits));
+  const auto [codePoint, length] = *decoded;
+  if (codePoint < kFirstUpper) return MacRomanCharacter{lead, length};
   const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), codePoint);
   if (found == kUpperHalf.end()) {
     return Unexpected("character U+" + Hex(codePoint, kCodePointDigits) + " has no Mac Roman form");
   }
   return MacRomanCharacter{static_cast<std::uint8_t>(kFirstUpper + (found - kUpperHalf.begin())),
-                           shape->length};
+                           length};
 }
 
 std::string MacRomanToUtf8(std::string_view macRoman) {
